When the post-process framebuffer cannot be built, `PostProcessFramebuffer::create` returns null and gives no reason. Whoever investigates cannot tell whether the scene target or the tile motion target failed, at what size, or what OpenGL objected to, and a browser may offer no debug output to fill the gap. An incomplete target should be reported on standard error with its identity, formats, size, the framebuffer status and the largest texture size that the context allows. A successful build should stay silent, and `create` should still return null on failure.

`build` and `buildTileTarget` each attach their textures, compare `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and keep only the resulting bool. The status itself is the one value in which GL says what is wrong, and it is lost in that comparison. `create` then turns the false result into a null pointer, so an unsupported format, a zero size and an oversized target all look the same from outside.

There are two distinct checks, which makes the silence worse. In `build`, the condition `!complete || (blurred && !buildTileTarget())` folds the failure of the scene target and the failure of the tile target into one return. The two failures point to different causes. The scene target has a colour texture and a `GL_DEPTH24_STENCIL8` texture at the full size, while the tile target is a small texture of floats. A report therefore has to name the target, not just say that post-processing failed.

The report belongs where the status is read. `create` looks like the natural place because it is the single exit for failure, but by then the status is gone and the framebuffer is unbound. Carrying the status up to it would need a wider return type or a new member, and both `build` and `buildTileTarget` are declared in the header. A file-local helper that checks the bound framebuffer, reports a failure and returns the same bool fits both places and leaves the class untouched.

The helper prints the status as a GL constant name followed by its hexadecimal value. I name the statuses that these targets can plausibly produce: undefined, incomplete attachment, missing attachment and unsupported. `glCheckFramebufferStatus` also returns 0 when the check itself raises an error, and that deserves its own wording because it is not a framebuffer status at all. Any other value falls through to a generic phrase, and the number still identifies it. I leave out the names that only desktop GL has, since this code is also built against OpenGL ES 3.0 for the browser.

Size needs context to be useful. A width of 20000 means nothing unless the reader knows what the context accepts, so the message includes `GL_MAX_TEXTURE_SIZE`. The helper queries it only after a failure, so a successful build makes the same status call as before and no other. The formats go into the message too, because a context that cannot render to `GL_R32F` is a plausible reason for the tile target to fail while the scene target succeeds.

Take a scene of 0 x 600. GL treats an attached image with a zero dimension as incomplete, so today `complete` is false, `build` returns false and nothing is printed. With the report, the same call still returns false, and standard error names the scene target, its size of 0 x 600 and `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6)`, followed by the texture limit. The tile target is not attempted in that case, because the condition short-circuits, so there is one message and not two.

Now suppose that the scene target is complete and blur is on, but GL answers `GL_FRAMEBUFFER_UNSUPPORTED` for a tile target with `tilesX` at 63 and `tilesY` at 38. Today that is the same silent false. The new message names the tile motion target and `GL_R32F` and gives 63 x 38, which is the size of the texture that was refused. Printing the scene's size there would send the reader to the wrong texture.

I considered `glGetError` as a further source of detail, since an oversized `glTexImage2D` call raises an error before the framebuffer is ever checked. Reading it would clear error flags that other code or a test may want to inspect, and the error could stem from an earlier, unrelated call. The status, the size and the limit together already point at that case, so I leave the error state alone. Nor does the message claim which of the scene's two attachments is at fault, because the status does not say.

The text goes to `std::cerr`, but I compose it in a `std::ostringstream` first. The hexadecimal status needs `std::hex`, and setting that on `std::cerr` directly would leak into later output if the reset were ever forgotten. The order of GL calls also matters: the status has to be read while the target is still bound, so the helper runs before the framebuffer is unbound, exactly where the comparison stands now. Both functions still unbind whatever the outcome.

A test can pin this down by redirecting `std::cerr` and calling `create` with a zero width. It should expect null, exactly one message, the words for the scene target and the requested size. A second case should build a normal target with and without motion blur and expect no output. The tests should not fix the exact status for an oversized target, because drivers may differ there. The callers in the game and the tests need no change, since `create` keeps its signature and its null result.

@@ -6,8 +6,13 @@
  * reprojection from this frame to the previous one. Two point passes, with movingTiles at 0 and
  * then 1, then build the window image from the colour, depth and tile textures on units 0, 1 and
  * 2.
+ *
+ * A target that GL cannot complete is reported on standard error while it is being built.
  */
 #include "post_process.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "gl_features.h"
 #include "shader.h"
@@ -34,6 +39,44 @@
     return texture;
 }
 
+// The statuses that the targets here can plausibly get, by their GL names. Desktop GL has a few
+// more; the report prints the number as well, so those can still be looked up.
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case 0:
+        return "no status, the check itself raised a GL error";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "another framebuffer status";
+    }
+}
+
+// Whether the framebuffer bound now is complete. If it is not, says on standard error which target
+// it is, its size, GL's reason and the texture size limit, which an oversized target exceeds.
+bool checkBoundFramebuffer(const char* target, int width, int height)
+{
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    // Composed apart from std::cerr, so that std::hex does not stay set on it.
+    std::ostringstream message;
+    message << "Post-process: the " << target << " of " << width << " x " << height
+            << " is incomplete: " << framebufferStatusName(status) << " (0x" << std::hex << status << std::dec
+            << "). The largest texture side here is " << largestSide << ".\n";
+    std::cerr << message.str();
+    return false;
+}
+
 } // namespace
 
 CompositeShaders loadCompositeShaders()
@@ -51,7 +94,8 @@
 std::unique_ptr<PostProcessFramebuffer> PostProcessFramebuffer::create(int width, int height, bool motionBlur)
 {
     // On failure the partly built object is destroyed here. Its destructor deletes every name, and
-    // GL ignores names that are still 0.
+    // GL ignores names that are still 0. The incomplete target has been reported by then, so
+    // nothing more is said here.
     std::unique_ptr<PostProcessFramebuffer> result(new PostProcessFramebuffer());
     if (!result->build(width, height, motionBlur))
         return nullptr;
@@ -71,7 +115,8 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Checked before the unbinding below, because the check reads the framebuffer bound now.
+    const bool complete = checkBoundFramebuffer("scene target (GL_RGB, GL_DEPTH24_STENCIL8)", width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The tile target is made only for motion blur; copyToScreen does not use it.
     if (!complete || (blurred && !buildTileTarget()))
@@ -108,7 +153,8 @@
     glGenFramebuffers(1, &tileFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, tileFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tileTexture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The size reported is the tile texture's own, in tiles, not the scene's in pixels.
+    const bool complete = checkBoundFramebuffer("tile motion target (GL_R32F)", tilesX, tilesY);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return complete;
 }
